In pass-through with a pseudo-terminal for the host, bytes the host program leaves unread pile up in the tap without limit. A capture left running while that program is closed keeps growing in memory, and whatever never went into the terminal vanishes silently at close.

The tap should hold at most 1 MiB for the pseudo-terminal, giving up the oldest bytes first. When that side closes, its closing row should also say how many bytes never went in, if there were some. The terminal's opening, closing, reading and writing should sit together, so that these rules can be checked in one place. Serial sides behave as before.

The weakness is in how bytes reach a pseudo-terminal. `passOn` appends every batch to `port.backlog` and calls `writeBacklog`, which writes until the master refuses and leaves the rest for the write notifier. Nothing compares the size of `backlog` with anything, so it grows for as long as bytes arrive and the terminal stays full.

That state is easy to reach. The tap keeps `heldSlave` open precisely so that the terminal stays up while the host program has it closed. With nobody reading the slave end, the kernel's buffer fills, `::write` on the non-blocking master fails with `EAGAIN`, and the loop breaks. From then on every byte from the bridge goes into `backlog`. At 115200 baud with eleven bits per byte, a busy line brings roughly 10,470 bytes a second, which is close to 38 MB an hour.

The second half of the problem is at closing. `closePseudoTerminal` clears `backlog`, and `closeSide` then posts an event whose note says only that the side is closed. Someone reading the capture afterwards has no way to tell that the host program never got part of what the bridge said, although those bytes were recorded as line traffic.

I want a fixed ceiling and a count. The ceiling is 1 MiB, or 1,048,576 bytes, which is about 100 seconds of a saturated line at 115200 baud. That is generous enough for a host program that pauses or is restarted, and small enough not to matter in a capture that runs for days. A few kilobytes would also bound the memory, but it would take bytes from programs that are merely slow and are served correctly today.

When the ceiling is passed, something has to go, and I choose the oldest bytes. Refusing new bytes would be closer to a receiver that overruns, but a host program that returns would then first read the stalest data and miss what the bridge said last. Discarding from the front keeps the remaining bytes in order and keeps the most recent part of the stream. The cut can fall inside a message, because the queue holds bytes and not messages. A host that has left more than a megabyte unread has lost its place in the dialogue anyway.

The order of the steps matters. The new `write` appends, drains into the terminal and only then compares the size with the ceiling. Trimming before draining could discard bytes the terminal was ready to take. The price is that the queue may exceed the ceiling by one batch for a moment, which is harmless. The same order covers a single batch larger than the ceiling: the excess comes off the front, whether it belongs to older bytes or to that batch.

Take a queue of 1,048,500 bytes, a full terminal and a new batch of 200 bytes. The present lines hold 1,048,700 bytes afterwards and go on growing with the next batch. Under the new lines the excess is 124, so the 124 oldest bytes leave, `dropped` becomes 124 and exactly 1,048,576 bytes wait. If the side closes at that point, the present note is just the label followed by 已关闭. The new note continues with 1048700 字节未能送入伪终端, the sum of the dropped and the still waiting bytes.

Now take an ordinary 49-byte reply while the terminal has room. Both versions append 49 bytes, write them in one call, find the queue empty and leave the write notifier disabled. Nothing is dropped, `undelivered` is 0 and the closing note has the same text as today. Since the new part is added only for a count above zero, a serial side, which never opens its terminal, cannot get it either.

The count has to be read before the terminal closes, because closing empties the queue and resets `dropped`. That reset is deliberate: a terminal opened afresh starts its own count. The wording says the bytes did not go into the terminal, and not that the host program did not read them. Bytes the kernel accepted but nobody read are outside what the tap can count at this point, so the note should not claim to include them.

I considered reporting the loss at the moment it begins. `TapEngine::Note` has kinds for wire events, a lost port, a returned port and a failed log, and none of them means this. Borrowing a wire event such as `Cleared` would probably disturb the statistics, which follow transactions through those events. The closing event already exists for this side and carries free text, so it is the honest place within the present interface.

The ceiling alone could be a few lines in `passOn`, but the rule depends on state that several functions handle by hand. `openSide` creates the descriptors and notifiers, `onReadable` reads the master, `passOn` and `writeBacklog` share the queue, and `Port` tears it all down. Adding a counter that must be increased in one of them, read in another and reset in a third makes that worse. I therefore gather the descriptors, notifiers, queue and counter in a `PseudoTerminal` struct, which `Port` holds as a member. `onReadable` and `passOn` then only choose between the serial port and the terminal.

The move has to preserve several details. A failed step while opening must still report its name and the text for `errno` before anything is closed, since `::close` may change `errno`. The notifiers must still go before the descriptors they watch. The descriptors must return to -1 so that closing twice is harmless, and the destructor must still close them. The engine still connects both notifiers itself, because only it knows which side they belong to, and `writeBacklog` remains the target of the write notifier.

Reading changes only in shape. `readAll` loops while the master is open, takes chunks of up to 4096 bytes, retries on `EINTR` and stops at anything else that yields no bytes. A closed terminal gives an empty array, which `onReadable` already ignores. The slave path stays set after closing, as it does now, so `pseudoTerminalPath` reads the same value from its new place.

A test should run pass-through with a pseudo-terminal host and leave the slave unread while more than 1 MiB arrives from the bridge side. Stopping should then give a closing note whose number equals the bytes passed on minus those the terminal accepted. A second test should read the slave after such an overflow and check that the stream ends with the latest bytes, in order. A third should send a backlog well below the ceiling, read it all, and check that every byte arrives and that the closing note has no extra part.

@@ -6,7 +6,8 @@
  * eventOf(), and postEvent() gives each to the shared statistics, the log and the owner's Post
  * callback. A single-shot precise timer wakes the decoder at its next deadline, and a repeating
  * timer reopens sides that lose() marked lost. stop() flushes the decoder before closing ports and
- * log.
+ * log. What a host program leaves unread waits in its PseudoTerminal up to a limit, and the row
+ * that closes that side counts the bytes that never went in.
  */
 #include "TapEngine.h"
 
@@ -100,6 +101,140 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
+
+// A pseudo-terminal made for the host program: the tap reads and writes the master, the program
+// opens the slave. Bytes the terminal has no room for wait here, up to a limit.
+struct PseudoTerminal
+{
+    // About 100 s of a full line at 115200 baud: enough for a program that pauses or is restarted,
+    // and a fixed bound for one that never reads.
+    static constexpr qsizetype MaxWaitingBytes = 1024 * 1024;
+
+    // -1 while closed; isOpen() and the read and write paths test this.
+    int master = -1;
+    int heldSlave = -1;  // never read: keeps the terminal up while the host program has it closed
+    QString slavePath;
+    // The write notifier is enabled only while bytes wait.
+    std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QSocketNotifier> writable;
+    QByteArray waiting;  // passed on, not yet taken by the terminal
+    qint64 dropped = 0;  // given up since open() because too many were waiting
+
+    ~PseudoTerminal() { close(); }
+
+    bool isOpen() const { return master >= 0; }
+    // Bytes passed on since open() that never went into the terminal.
+    qint64 undelivered() const { return dropped + waiting.size(); }
+
+    // False with a text fit to show, and then nothing is left open. The owner connects the
+    // notifiers.
+    bool open(QString& error)
+    {
+        // Reports the failed step with errno's text and closes whatever was made so far.
+        const auto failed = [&](const char* step) {
+            error = QCoreApplication::translate("TapEngine", "无法为主机侧创建伪终端：%1（%2）。")
+                        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+            close();
+            return false;
+        };
+        // Non-blocking, so the read and write loops end at EAGAIN instead of stalling the thread.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master < 0)
+            return failed("posix_openpt");
+        // Both are needed before the slave end can be opened.
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return failed("unlockpt");
+        const char* name = ::ptsname(master);
+        if (!name)
+            return failed("ptsname");
+        slavePath = QString::fromLocal8Bit(name);
+        // Terminal attributes are set through this held slave descriptor below.
+        heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (heldSlave < 0)
+            return failed("open");
+        // Raw, so that nothing the bridge says is echoed or changed on its way.
+        termios raw{};
+        if (::tcgetattr(heldSlave, &raw) != 0)
+            return failed("tcgetattr");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(heldSlave, TCSANOW, &raw) != 0)
+            return failed("tcsetattr");
+        readable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+        writable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Write);
+        // Stays off until a write leaves bytes waiting.
+        writable->setEnabled(false);
+        return true;
+    }
+
+    // Notifiers go first so none fires on a closed descriptor. The descriptors are set back to -1,
+    // so a second call closes nothing. Waiting bytes and the count of dropped ones are forgotten.
+    void close()
+    {
+        readable.reset();
+        writable.reset();
+        if (master >= 0)
+            ::close(master);
+        if (heldSlave >= 0)
+            ::close(heldSlave);
+        master = -1;
+        heldSlave = -1;
+        waiting.clear();
+        dropped = 0;
+    }
+
+    // Reads in 4096-byte chunks until read returns 0 or fails with EAGAIN; EINTR is retried.
+    // Empty when closed.
+    QByteArray readAll() const
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        while (master >= 0) {
+            const ssize_t got = ::read(master, chunk, sizeof chunk);
+            if (got > 0) {
+                bytes.append(chunk, got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        return bytes;
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        // Appended behind anything still waiting, so byte order is kept.
+        waiting += bytes;
+        // Before the limit is applied, so that nothing the terminal has room for is given up.
+        drain();
+        // The oldest go: a program that comes back finds what the bridge said last.
+        const qsizetype excess = waiting.size() - MaxWaitingBytes;
+        if (excess > 0) {
+            waiting.remove(0, excess);
+            dropped += excess;
+        }
+    }
+
+    // Partial writes trim the front; EAGAIN, when the terminal is full, or another error leaves
+    // the rest for the write notifier.
+    void drain()
+    {
+        while (master >= 0 && !waiting.isEmpty()) {
+            const ssize_t written = ::write(master, waiting.constData(), size_t(waiting.size()));
+            if (written > 0) {
+                waiting.remove(0, written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        // A master that can take bytes is nearly always writable, so an enabled notifier would
+        // fire without end.
+        if (writable)
+            writable->setEnabled(!waiting.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -146,38 +281,14 @@
     QString device;
     QString label;
     std::unique_ptr<QSerialPort> serial;
-    // -1 while no pseudo-terminal is open; isOpen() and the read and write paths test this.
-    int master = -1;
-    int heldSlave = -1;  // never read: keeps the terminal up while the host program has it closed
-    QString slavePath;
-    // Only the pseudo-terminal side has these; the write notifier is enabled only while the
-    // backlog holds bytes.
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
-    QByteArray backlog;  // passed on, not yet taken by the pseudo-terminal
+    // Stays closed on a side that is a serial device.
+    PseudoTerminal terminal;
     // Set by lose() and cleared by openSide(); tryReopen() retries only sides with it set.
     bool lost = false;
     // Replaced with a fresh one on every open.
     PortLossFilter lossFilter;
 
-    bool isOpen() const { return (serial && serial->isOpen()) || master >= 0; }
-
-    // Notifiers go first so none fires on a closed descriptor. The descriptors are set back to -1,
-    // so a second call closes nothing, and unsent bytes are dropped.
-    void closePseudoTerminal()
-    {
-        readable.reset();
-        writable.reset();
-        if (master >= 0)
-            ::close(master);
-        if (heldSlave >= 0)
-            ::close(heldSlave);
-        master = -1;
-        heldSlave = -1;
-        backlog.clear();
-    }
-
-    ~Port() { closePseudoTerminal(); }
+    bool isOpen() const { return (serial && serial->isOpen()) || terminal.isOpen(); }
 };
 
 TapEngine::TapEngine(Post post, std::shared_ptr<SharedLinkStatistics> statistics,
@@ -303,7 +414,7 @@
 {
     const Port* host = m_ports[at(Side::Host)].get();
     // Empty before start, after stop, and when the host side is a serial device.
-    return host ? host->slavePath : QString();
+    return host ? host->terminal.slavePath : QString();
 }
 
 QString TapEngine::logFileName() const
@@ -320,42 +431,12 @@
     Port& port = *m_ports[at(side)];
     const bool passive = m_settings.mode == TapSettings::Mode::Passive;
     if (port.device == TapSettings::pseudoTerminalName()) {
-        // Reports the failed step with errno's text and closes whatever was made so far.
-        const auto failed = [&](const char* step) {
-            error = QCoreApplication::translate("TapEngine", "无法为主机侧创建伪终端：%1（%2）。")
-                        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-            port.closePseudoTerminal();
+        PseudoTerminal& terminal = port.terminal;
+        if (!terminal.open(error))
             return false;
-        };
-        // Non-blocking, so the read and write loops end at EAGAIN instead of stalling the thread.
-        port.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (port.master < 0)
-            return failed("posix_openpt");
-        // Both are needed before the slave end can be opened.
-        if (::grantpt(port.master) != 0 || ::unlockpt(port.master) != 0)
-            return failed("unlockpt");
-        const char* name = ::ptsname(port.master);
-        if (!name)
-            return failed("ptsname");
-        port.slavePath = QString::fromLocal8Bit(name);
-        // Terminal attributes are set through this held slave descriptor below.
-        port.heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (port.heldSlave < 0)
-            return failed("open");
-        // Raw, so that nothing the bridge says is echoed or changed on its way.
-        termios raw{};
-        if (::tcgetattr(port.heldSlave, &raw) != 0)
-            return failed("tcgetattr");
-        ::cfmakeraw(&raw);
-        if (::tcsetattr(port.heldSlave, TCSANOW, &raw) != 0)
-            return failed("tcsetattr");
-        port.label = sideLabel(side, port.slavePath);
-        port.readable = std::make_unique<QSocketNotifier>(port.master, QSocketNotifier::Read);
-        connect(port.readable.get(), &QSocketNotifier::activated, this, [this, side] { onReadable(side); });
-        port.writable = std::make_unique<QSocketNotifier>(port.master, QSocketNotifier::Write);
-        // Stays off until a write leaves bytes waiting.
-        port.writable->setEnabled(false);
-        connect(port.writable.get(), &QSocketNotifier::activated, this, [this, side] { writeBacklog(side); });
+        port.label = sideLabel(side, terminal.slavePath);
+        connect(terminal.readable.get(), &QSocketNotifier::activated, this, [this, side] { onReadable(side); });
+        connect(terminal.writable.get(), &QSocketNotifier::activated, this, [this, side] { writeBacklog(side); });
     } else {
         port.label = sideLabel(side, port.device);
         port.serial = std::make_unique<QSerialPort>();
@@ -419,37 +500,26 @@
         port.serial->close();
         port.serial.reset();
     }
+    // Asked before closing, which forgets it; 0 for a serial side.
+    const qint64 undelivered = port.terminal.undelivered();
     // Closes nothing for a serial side; for the pseudo-terminal side it closes both ends and drops
-    // the backlog.
-    port.closePseudoTerminal();
+    // what still waits.
+    port.terminal.close();
     WireEvent closed;
     closed.kind = kind;
     closed.timeUs = WireEvent::nowUs();
-    closed.note
-        = note.isEmpty() ? QCoreApplication::translate("TapEngine", "%1已关闭").arg(port.label) : note;
+    QStringList notes{
+        note.isEmpty() ? QCoreApplication::translate("TapEngine", "%1已关闭").arg(port.label) : note};
+    if (undelivered > 0)
+        notes << QCoreApplication::translate("TapEngine", "%1 字节未能送入伪终端").arg(undelivered);
+    closed.note = joined(notes);
     postEvent(std::move(closed));
 }
 
 void TapEngine::onReadable(Side side)
 {
     Port& port = *m_ports[at(side)];
-    QByteArray bytes;
-    if (port.serial) {
-        bytes = port.serial->readAll();
-    } else if (port.master >= 0) {
-        // Reads in 4096-byte chunks until read returns 0 or fails with EAGAIN; EINTR is retried.
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(port.master, chunk, sizeof chunk);
-            if (got > 0) {
-                bytes.append(chunk, got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    }
+    const QByteArray bytes = port.serial ? port.serial->readAll() : port.terminal.readAll();
     // A wake-up that yields no bytes makes no event.
     if (bytes.isEmpty())
         return;
@@ -473,33 +543,16 @@
         port.serial->flush();
         return;
     }
-    if (port.master >= 0) {
-        // Appended behind anything still waiting, so byte order is kept.
-        port.backlog += bytes;
-        writeBacklog(to);
-    }
+    // What the terminal has no room for waits there, up to its limit.
+    if (port.terminal.isOpen())
+        port.terminal.write(bytes);
     // A side that is gone takes nothing; the bytes are still recorded.
 }
 
 void TapEngine::writeBacklog(Side side)
 {
-    Port& port = *m_ports[at(side)];
-    // Partial writes trim the front; EAGAIN, when the terminal is full, or another error leaves
-    // the rest for the write notifier.
-    while (port.master >= 0 && !port.backlog.isEmpty()) {
-        const ssize_t written = ::write(port.master, port.backlog.constData(), size_t(port.backlog.size()));
-        if (written > 0) {
-            port.backlog.remove(0, written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    // A master that can take bytes is nearly always writable, so an enabled notifier would fire
-    // without end.
-    if (port.writable)
-        port.writable->setEnabled(!port.backlog.isEmpty());
+    // The write notifier's turn: the terminal has room again.
+    m_ports[at(side)]->terminal.drain();
 }
 
 void TapEngine::onPortError(Side side, int code)
